The tests of the SIDI flow reader do not show that a score or flag is read from its own position in a record. Test records can carry only a year, a note and a deliberation date, and the score and flag checks use a record whose fields all hold the same text, so a mix-up between two positions passes. We want parsed records with distinct values checked position by position, including one longer than 30 fields and one with a repaired line break, and a record of 29 fields refused. A mark stored under the wrong heading would be hard to notice later.

The helper `line` builds the bytes of a test record, but it lets the caller choose only three texts: the year at index 0, the remarks at `EmsSidi::Note` and the date at `EmsSidi::DataDelibera`. Every other field stays an empty `QString`. No test that goes through this helper can therefore put a mark or a flag into a record and look for it after parsing.

The `scoresAndFlags` test does look at marks and flags, but it fills a `TEmsSidiRecord` by hand with the same text in all `EmsSidi::kFields` fields. Its own comment says that a row can be read whatever the index asked for. That suits its purpose, which is how a text is converted, but it also means that the test cannot tell one position from another.

An example makes this concrete. With the row text "7", `Score(EmsSidi::Voto1)` gives 7, and it would also give 7 if the index were off by one, because the neighbouring field holds "7" too. If each field instead holds 100 plus its own index, position 6 must give 106. A reader that is shifted by one gives 105 or 107, and the comparison fails with a number that shows which field was really read.

So the first need is a helper that can fill any field. I give `line` a last parameter, `others`, a `QMap` from position to text that is empty by default. It comes after `fields`, so the present calls keep their meaning and their bytes. The map is applied after the remarks and the date, hence an entry for one of those two positions wins over the separate argument. I state that order in a comment, since a reader of a test could otherwise wonder which text ends up in the record.

The helper already guards the note and the date against short records, with `fields > EmsSidi::Note` and `fields > EmsSidi::DataDelibera`. The map needs the same care, because writing to an index beyond the end of the `QStringList` is an error in the test itself. An entry whose key is not below `fields` is therefore passed over, which matches the way the helper treats the two named texts.

I considered adding more named parameters, one for each mark or flag, but the record has 30 positions and such a signature would be unreadable. I also considered a long literal string with bars in it. That would work, yet counting bars by eye is exactly the kind of mistake these tests should catch. A map keyed by the `EmsSidi` positions, or by a loop index, keeps the intention visible.

The first new test, `fieldsKeepTheirPositions`, numbers every field except the year and the date, parses the record and compares `Score` at each numbered position. The year and the date keep real values, because the reader refuses a file in which either cannot be read. `Integration` is a call of `Score` on `EmsSidi::IntegrCredito`, position 18, so it must give 118, and I check it by name because it carries a fixed position of its own.

The same test runs on a second row with 32 fields. The header says that a record has at least 30 fields, so a longer one is valid and its known positions must not move. I compare only the positions below `EmsSidi::kFields` there. What the reader does with the surplus fields is not promised clearly enough to pin down, and nothing in the import positions depends on it.

Flags need a separate test, because a number is neither a yes nor a no. In `flagsKeepTheirPositions` I put "S" at `Lode` and "N" at `Unanime1`, with the lower-case forms at `Unanime3` and `UnanimeColloquio`. I then ask both questions at each position after the year. `Unanime2` lies between two filled flags and stays empty, so it must answer false to both, and a shift of one position in either direction shows up at once.

The third test joins the repair and the parser. A note of "prima\nseconda" contains a bare line feed, which `EmsRepairSidiLineBreaks` turns into a space, so the parsed note must be "prima seconda". The flag at `Unanime1` and the date come after the note in the record, so checking them shows that the break has not cut the record. A second record must then report line 2, because the repaired break no longer counts as a line.

The refusal rows contain a record of 12 fields, which is far from the limit. A limit wrongly set to 29, or even 13, would still refuse it. I add a record of `EmsSidi::kFields - 1` fields as the first line of its file, and by the message form of the 12-field row it must be refused with "(riga 1): 29 campi invece di 30". Together with the records of 30 and 32 fields that are accepted, this fixes the bound from both sides.

All of these expectations follow from the reader's documented contract and from message forms already checked, so I expect the reader itself to need no change. The conversion of odd texts stays with `scoresAndFlags`, whose comment I extend to say where the positions are checked, so that nobody takes its uniform record as proof of them. The only new dependency is the `QMap` header from Qt, which the tests already use.

@@ -2,12 +2,15 @@
 #include "BrExceptions.h"
 #include "EmsUSidiFlow.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
-// A record of 30 fields, the year first.
+// A record of 30 fields, or of as many as asked for, the year first. The last argument gives the
+// texts of any other fields by their position.
 QByteArray line(const QString &year, const QString &remarks = QStringLiteral("nota"),
-                const QString &date = QString(), int fields = EmsSidi::kFields)
+                const QString &date = QString(), int fields = EmsSidi::kFields,
+                const QMap<int, QString> &others = QMap<int, QString>())
 {
     // The list starts with empty texts so that fields can be set by index. That needs at least one
     // field for the year, while the note and the date are set only when a shorter record still
@@ -20,6 +23,12 @@
         f[EmsSidi::Note] = remarks;
     if (fields > EmsSidi::DataDelibera)
         f[EmsSidi::DataDelibera] = date;
+    // These come last, so a text given by position wins over the note and the date above. A
+    // position that a shorter record does not reach is passed over.
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it.key() < fields)
+            f[it.key()] = it.value();
+    }
     // Bars stand between fields, so 30 fields give 29 bars and the empty ones at the end still
     // count. The CR LF is what marks the end of a record for the reader.
     return f.join(QLatin1Char('|')).toUtf8() + "\r\n";
@@ -133,7 +142,8 @@
         QFETCH(QString, text);
         TEmsSidiRecord r;
         // The same text goes into all the fields, so one row can be read as a score and as both
-        // flags whatever the index asked for.
+        // flags whatever the index asked for. That each position is read from its own field is
+        // checked by fieldsKeepTheirPositions and flagsKeepTheirPositions.
         for (int i = 0; i < EmsSidi::kFields; ++i)
             r.Fields << text;
         QTEST(r.Score(EmsSidi::Voto1), "score");
@@ -141,12 +151,83 @@
         QTEST(r.IsFlagNo(EmsSidi::Unanime1), "no");
     }
 
+    void fieldsKeepTheirPositions_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("30 fields") << EmsSidi::kFields;
+        // 30 is the least number of fields, so a longer record is read as well.
+        QTest::newRow("32 fields") << EmsSidi::kFields + 2;
+    }
+    void fieldsKeepTheirPositions()
+    {
+        QFETCH(int, fields);
+        // Each field but the year and the date holds a number of its own, so a text taken from a
+        // neighbouring field gives a different score.
+        QMap<int, QString> others;
+        for (int i = 1; i < fields; ++i) {
+            if (i != EmsSidi::DataDelibera)
+                others[i] = QString::number(100 + i);
+        }
+        const QList<TEmsSidiRecord> r =
+            EmsParseSidiFlow(line(QStringLiteral("2026"), QString(), QStringLiteral("15-jun-2027"),
+                                  fields, others),
+                             QStringLiteral("X_010VALUT.TXT"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].Year, 2026);
+        QCOMPARE(r[0].Delibera, QDate(2027, 6, 15));
+        for (int i = 1; i < EmsSidi::kFields; ++i) {
+            if (i != EmsSidi::DataDelibera)
+                QCOMPARE(r[0].Score(i), 100 + i);
+        }
+        QCOMPARE(r[0].Integration(), 118);
+    }
+
+    void flagsKeepTheirPositions()
+    {
+        QMap<int, QString> others;
+        others[EmsSidi::Lode] = QStringLiteral("S");
+        others[EmsSidi::Unanime1] = QStringLiteral("N");
+        others[EmsSidi::Unanime3] = QStringLiteral("s");
+        others[EmsSidi::UnanimeColloquio] = QStringLiteral("n");
+        const QList<TEmsSidiRecord> r = EmsParseSidiFlow(
+            line(QStringLiteral("2026"), QString(), QString(), EmsSidi::kFields, others),
+            QStringLiteral("X_010VALUT.TXT"));
+        QCOMPARE(r.size(), 1);
+        // The empty fields, Unanime2 among them, are neither yes nor no.
+        for (int i = 1; i < EmsSidi::kFields; ++i) {
+            QCOMPARE(r[0].IsFlagYes(i), i == EmsSidi::Lode || i == EmsSidi::Unanime3);
+            QCOMPARE(r[0].IsFlagNo(i), i == EmsSidi::Unanime1 || i == EmsSidi::UnanimeColloquio);
+        }
+    }
+
+    void repairedBreakKeepsTheRecordWhole()
+    {
+        // The flag and the date stand after the note, so they are lost if the break cuts the
+        // record.
+        QMap<int, QString> others;
+        others[EmsSidi::Unanime1] = QStringLiteral("S");
+        const QByteArray bytes = line(QStringLiteral("2026"), QStringLiteral("prima\nseconda"),
+                                      QStringLiteral("15-jun-2027"), EmsSidi::kFields, others)
+            + line(QStringLiteral("2027"));
+        const QList<TEmsSidiRecord> r =
+            EmsParseSidiFlow(EmsRepairSidiLineBreaks(bytes), QStringLiteral("X_010VALUT.TXT"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].Field(EmsSidi::Note), QStringLiteral("prima seconda"));
+        QVERIFY(r[0].IsFlagYes(EmsSidi::Unanime1));
+        QCOMPARE(r[0].Delibera, QDate(2027, 6, 15));
+        QCOMPARE(r[1].Line, 2);
+        QCOMPARE(r[1].Year, 2027);
+    }
+
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("part");
         QTest::newRow("short line") << line(QStringLiteral("2026")) + line("2026", "n", "", 12)
                                     << "(riga 2): 12 campi invece di 30";
+        QTest::newRow("one field short")
+            << line(QStringLiteral("2026"), QString(), QString(), EmsSidi::kFields - 1)
+            << "(riga 1): 29 campi invece di 30";
         QTest::newRow("year") << line(QStringLiteral("duemila")) << "(riga 1): l'anno scolastico";
         QTest::newRow("date") << line(QStringLiteral("2026"), QStringLiteral("n"),
                                       QStringLiteral("15 giugno 2027"))
